send_ctrl_c gives up at once when the child's console cannot be joined yet, so a test that interrupts a child right after starting it can fail for reasons of timing. Sending should allow a child that is still starting a few seconds for its console. It should still fail promptly once the child has ended, and a failed join should leave its error in GetLastError for the test's message.

send_ctrl_c detaches this process from its own console and then calls AttachConsole(process_id) a single time. If that call fails, it returns false. The trouble is that CreateProcessW returns before the new process has finished initializing. With a new console, the child probably sets that console up during its own startup. In that short window the child has a valid process id but no console to join, so a single attempt fails even though nothing is wrong with the child.

The tests I know of read some start lines before they send Ctrl+C, and by then the console exists, so they rarely meet this window. A test of an interrupt during startup has no line to wait for. A Sleep in such a test would be either too short on a busy machine or wasteful on a fast one. The wait belongs next to the AttachConsole call, because only that call knows whether the console is ready. I put it in a helper in the unnamed namespace, so the class interface stays as it is.

The helper repeats AttachConsole until it succeeds, the child ends, or console_bound_ms, which is 5000, has passed. For the pause between attempts I use WaitForSingleObject on the process handle with console_poll_ms, which is 10, instead of Sleep. A result of WAIT_TIMEOUT means that the child still runs and another attempt makes sense. Any other result ends the loop, so a child that exits is noticed immediately. I do not select particular error codes for the retry, because I am not certain that Windows reports a console that is not ready with one fixed code. The running child and the bound are enough to limit the loop.

Suppose the console becomes ready 30 ms after the first attempt. Today that attempt fails and send_ctrl_c returns false, probably with error 6, ERROR_INVALID_HANDLE. With the helper, the first attempts fail, each is followed by a pause of about 10 ms, and a later one succeeds, so the function goes on to send. If the child has already exited, the first attempt fails, the wait returns WAIT_OBJECT_0 without pausing, and the result is false, as it is today. The one slower case is a child that keeps running without a console that can be joined: there, false comes after about 5 seconds instead of at once.

The tests print GetLastError() when send_ctrl_c returns false, so the calls made after a failed attempt must not disturb that value. The helper therefore saves the error straight after AttachConsole and restores it with SetLastError before it returns false. A test should start a child, send Ctrl+C without reading any output, and expect true. It should not expect a clean exit code, because the event may arrive before the child has installed its own handler. A second test should send to a child that has ended and expect false well before the bound.

@@ -136,6 +136,28 @@
   return TRUE;
 }
 
+// How long a child that is still starting may take until its console can be joined, and the pause
+// between two tries.
+const DWORD console_bound_ms = 5000;
+const DWORD console_poll_ms = 10;
+
+// CreateProcessW returns before the child has finished starting, and AttachConsole fails while the
+// child has no console yet. So it is tried again as long as the child runs, up to the bound. On
+// failure GetLastError gives the error of the last try.
+bool attach_to_console(HANDLE process, DWORD process_id) {
+  const ULONGLONG start = GetTickCount64();
+  while (!AttachConsole(process_id)) {
+    const DWORD attach_error = GetLastError();
+    // Waiting on the process rather than sleeping ends the pause as soon as the child is gone.
+    if (GetTickCount64() - start >= console_bound_ms ||
+        WaitForSingleObject(process, console_poll_ms) != WAIT_TIMEOUT) {
+      SetLastError(attach_error);
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 bool console_child::send_ctrl_c() const {
@@ -143,7 +165,8 @@
     return false;
   // A process can be attached to only one console, so its own must go before it joins the child's.
   FreeConsole();
-  if (!AttachConsole(process_id))
+  // The child may have been started only just now, so its console gets some time to appear.
+  if (!attach_to_console(process, process_id))
     return false;
   // A handler of its own, not the flag that ignores Ctrl+C: children inherit that flag, and a
   // child started later would then never see a Ctrl+C.
